In a list where a click on a row only shows something, the keyboard shows a row only when a key moves the current row onto it. A row that is already current, for instance the first one when the list takes the focus, cannot be shown without leaving it and coming back. Pressing Space should show the current row, as a click does, provided the row is enabled and visible. Holding the key should not show it repeatedly, a cell that Space may start editing should keep the key for typing, and lists without a show action should behave as before.

The filter hands each remaining key to the view and then compares the current index before and after. It calls `m_montre` only when `apres` is valid and its row or parent differs from that of `avant`. This is right for the arrows, the page keys and a letter that finds a row. However, it means that the only way to show a row from the keyboard is to arrive on it.

The gap appears as soon as a row is current without having been reached by a key that this filter saw. Qt's item views make a row current when they take the keyboard focus without one, and a form can also set the current row itself. In both cases the user sits on a row whose curve or details are not displayed. Pressing Home or Up on the first row changes nothing, so the user has to go down and come back up. In a list with a single row, even that detour does not exist.

A mouse user has no such problem, because a click on the current row acts whether or not the row was already current. Space is the natural keyboard equivalent: the view already selects the current row with it, or toggles its check box. One form binds two lists so that showing a row in one clears the selection in the other. There, Space currently selects a row without clearing the opposite list, which is another sign that the show action belongs on this key.

Take a list of three enabled, visible, non-editable rows with row 0 current. Under the present lines, Space goes to the view, `avant.row()` is 0, `apres.row()` is 0, the parents are equal, and the filter returns true without calling `m_montre`. Under the new lines, `demande` is true and `bouge` is false, `ligneActive` accepts the row, and `m_montre` receives the index of row 0. Pressing Down from row 0 gives `apres.row()` equal to 1 in both versions, so `m_montre` is called once with row 1 either way.

I considered showing the row automatically when the list receives the focus. That would need no new key, but it would run the action each time the user merely tabs through the window, and loading a picture or clearing another selection is not something that crossing a list should cause. I also considered calling `m_montre` after every key that leaves the row in place. That would make Up on the first row, or a stray function key, run the action again. An explicit request on one key is more predictable.

The key still goes to the view first, because the view's own work on Space must survive: selecting the row, toggling a check box, or continuing a letter search that contains a space. If that handling moves the current row, the existing movement rule applies and the new row is shown. The movement case and the Space case lead to the same single call of `m_montre`, so one key press never shows a row twice.

Editable cells need care. When a view has `AnyKeyPressed` among its edit triggers and the current cell is editable, Space may open an editor with the space typed in it. Running the show action at that moment could refresh a form while its editor has just opened. `ecritDansCellule` therefore tests the trigger and the `ItemIsEditable` flag, and such a cell leaves the key to the view alone. I evaluate this before forwarding the event, since the question concerns the cell on which the key was pressed. The test is slightly cautious: a cell that is both checkable and editable under that trigger is also left to the view.

Modifiers and repetition matter too. Views with extended selection give Ctrl+Space and Shift+Space a meaning of their own, so `toucheEspace` accepts only the key without modifiers. It also rejects auto-repeated presses, because holding Space should not redraw the same curve over and over. Those presses are still forwarded to the view exactly as they are now.

The row must also be one that the user could click. The Enter branch already refuses an invalid index, a disabled row, and a row that is hidden or under a closed node. Space needs the same three conditions, so I put them in `ligneActive` and let both branches call it. Enter keeps its result in every case, since the helper evaluates the same tests in the same order and the check on `m_choisit` stays in front of it.

There is one difference in how the event ends. A key that the view ignores continues to the parent widget even though the filter returns true, and the present comment says so. Once Space has triggered the show action it is consumed, so I call `event->accept()` before `m_montre` in that case. Otherwise a parent that reacts to Space could act on the same press. Space that shows nothing keeps whatever acceptance the view gave it, and so do the movement keys. The comment has to state this exception.

The signature of `brancheClavierListe` does not need to change. The forms that pass an action for `montre` obtain the new key without touching their code, and what they receive is an index in the same form as before. Where `m_montre` is empty, the early return comes before any of the new logic, so a list whose click chooses still reacts to Space only as the view itself does. I prefer that to making Space choose, because opening a project or a document on a selection key would be surprising.

A test should set a current row, press Space, and expect one call with that row. It should then check that nothing is shown for a disabled row, a hidden row, an auto-repeated press, Ctrl+Space, or an editable cell under `AnyKeyPressed`. It is also worth pinning that Down still produces exactly one call, and that a parent widget does not receive a Space that has shown a row. Finally, Enter on a disabled or hidden row should still not choose it, since that condition now goes through the shared helper.

@@ -14,6 +14,13 @@
 {
     return (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter)
         && (k.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Space alone: with Ctrl or Shift the view extends or toggles its selection.
+// A key held down asks once.
+bool toucheEspace(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Space && k.modifiers() == Qt::NoModifier && !k.isAutoRepeat();
 }
 
 bool toucheTabulation(const QKeyEvent &k)
@@ -43,6 +50,14 @@
     return true;
 }
 
+// A cell where any key typed may open the editor: Space is then a character
+// of the text, not a request on the row.
+bool ecritDansCellule(const QAbstractItemView &vue, const QModelIndex &index)
+{
+    return (vue.editTriggers() & QAbstractItemView::AnyKeyPressed)
+        && (index.flags() & Qt::ItemIsEditable);
+}
+
 // A row the list shows: neither hidden nor under a closed node (a cell of
 // it, in a shown column, has a place in the view).
 bool ligneMontree(const QAbstractItemView &vue, const QModelIndex &index)
@@ -54,6 +69,18 @@
     return false;
 }
 
+// A row the user could click: a key acts on no other.
+bool ligneActive(const QAbstractItemView &vue, const QModelIndex &index)
+{
+    return index.isValid() && (index.flags() & Qt::ItemIsEnabled) && ligneMontree(vue, index);
+}
+
+// The keys of one view, seen before the view itself:
+// - Tab and Shift+Tab leave it, past the widgets of its cells;
+// - Enter chooses the current row;
+// - a key that moves the current row shows the row it lands on;
+// - Space shows the current row where it stands (the one the list took the
+//   focus on, say), which no move can do.
 class ClavierListe : public QObject {
 public:
     ClavierListe(QAbstractItemView &vue, ActionLigne choisit, ActionLigne montre)
@@ -79,8 +106,7 @@
             // row the list no longer shows (hidden, under a closed node) is
             // none the user chooses: the key goes on as without a row.
             const QModelIndex courant = m_vue->currentIndex();
-            if (!m_choisit || !courant.isValid() || !(courant.flags() & Qt::ItemIsEnabled)
-                || !ligneMontree(*m_vue, courant))
+            if (!m_choisit || !ligneActive(*m_vue, courant))
                 return false;
             m_choisit(courant);
             return true;
@@ -90,23 +116,33 @@
         // The view moves its current row by its own key handling (past this
         // filter): the arrows, the page keys, Home and End, a letter that
         // finds a row. The row it lands on is then shown as a click shows
-        // it. The key, handled here, is not handled again by the view; one
-        // the view left goes on to its parent all the same.
+        // it. Space goes to the view as well (it selects the row, ticks its
+        // box), then shows the row if it has not moved. The key, handled
+        // here, is not handled again by the view; one the view left goes on
+        // to its parent all the same, save a Space that showed the row.
         const QPersistentModelIndex avant = m_vue->currentIndex();
+        const bool demande = toucheEspace(*k) && !ecritDansCellule(*m_vue, avant);
         QPointer<QAbstractItemView> vue = m_vue;
         static_cast<QObject *>(m_vue)->event(event);
         if (!vue)
             return true;
         const QModelIndex apres = vue->currentIndex();
-        if (apres.isValid() && (apres.row() != avant.row() || apres.parent() != avant.parent()))
-            m_montre(apres);
+        const bool bouge = apres.isValid()
+            && (apres.row() != avant.row() || apres.parent() != avant.parent());
+        if (!bouge) {
+            if (!demande || !ligneActive(*vue, apres))
+                return true;
+            // The view may have left the key: it has served here.
+            event->accept();
+        }
+        m_montre(apres);
         return true;
     }
 
 private:
     QAbstractItemView *m_vue;
-    ActionLigne m_choisit;
-    ActionLigne m_montre;
+    ActionLigne m_choisit; // on Enter; may be empty
+    ActionLigne m_montre;  // on a move or on Space; may be empty
 };
 
 } // namespace
